Some governance plugin tests can crash, or pass without checking what they claim. The look-ups of `canaryRouter` and `unirate` read an error code without first checking that the look-up failed. The router hand-through test passes if no routers were created, stops at the first bad router, and ignores a redirect. The agent test only counts routers. Nothing confirms that the first manager is unaffected by later configuration changes, although a comment says so. Each of these should fail with a readable message that names the plugin concerned, so that a regression is easy to spot.

The weakest spot is the pair of expectations on `canaryRouter` and `unirate`. Each calls `GetPlugin(...)` and goes straight on to `.error()->ErrorCode()`. That is fine while the look-up fails, but the expectation exists for the day when it wrongly succeeds. On that day there is no error to read, and `error()` is probably a null pointer, so the test binary most likely crashes instead of reporting that the plugin was created.

The router test has a quieter problem. It loops over whatever `GetPluginsByType(TypeServiceRouter)` returns, so an empty list means that no router is called and the test still passes. Inside the loop, both `ASSERT_TRUE` checks leave the whole test on failure, so one broken router hides the results of those after it. The assertion on `output.ok()` does not even print which router failed. The loop also compares only `Instances`, while `RouteCluster` has a second field, `RedirectedService`, which a router sets when its rule sends the call to another service. The comment promises an unchanged cluster, and a router that sets a redirect but keeps the instances breaks that promise unnoticed.

Two smaller gaps are of the same kind. The agent test checks that the number of routers is `7u`, which seven wrong names would also satisfy. The test that builds `second` says in a comment that the later configuration changes do not affect `ctx.plugins`, but it only looks at `second` afterwards.

For the look-ups I want one helper, `ExpectNotCreated`, which keeps the result in a local, asserts that it is not ok, and only then compares the code with `ErrCodeAPIInvalidConfig`. Writing an `ASSERT_FALSE` in front of each expectation would also work, but it repeats the look-up or adds a local for every plugin, and a failure on the first name would skip the second. Because a fatal assertion returns only from the function it stands in, a helper lets the test carry on to the next name. The helper also serves the missing checks on the first manager: after `second` is initialised, `tcp` and `composite` must still be unknown to `ctx.plugins`. The manager creates its instances in `InitPlugins`, and `GetPlugin` takes no configuration, so this holds today.

The same reasoning leads to `ExpectHandsThrough` for a single router. It sets a `SCOPED_TRACE` with the name, so every failure inside it identifies the router, and its assertions end only that router's checks. The test first asserts that the list equals `kAllRouters` and then loops over that list. I keep this assertion fatal, because a wrong list makes the rest of the test misleading. The agent test can compare with `kAllRouters` too, since its context names all of those routers.

Take `canaryRouter` being created by mistake. The present line calls `ErrorCode()` through the error of a successful look-up and probably takes the process down. With the helper, `ASSERT_FALSE(plugin.ok())` fails and prints "canaryRouter was created", and the `unirate` look-up still runs. Now take a manager that returns an empty router list. The present loop runs zero times and the test is green, whereas the new comparison of `{}` with `kAllRouters` fails before the loop.

The redirect check needs some care, because it must hold for the program as it stands. The contract says that the field is set by a router whose rule redirects the call, and these tests configure no rules, so an empty optional is the right expectation. The input cluster never sets the field either. I leave the input at three default instances and do not try an empty cluster, because nothing here settles what a router should answer to one.

No existing check gets weaker. The error code, the instance comparison and the `ok()` checks all remain, and seven exact names imply the old count. Both helpers take the manager by const reference, which works because `GetPlugin` and `GetPluginAs` are const members. They belong right after `Context`, ahead of the first test that needs them.

@@ -54,6 +54,26 @@
   PluginManager plugins;
 };
 
+// Expects the look-up of `name` to fail as unknown to this manager. Whether it failed is checked
+// first, since a successful look-up has no error to read a code from.
+void ExpectNotCreated(const PluginManager& plugins, PluginType type, const std::string& name) {
+  auto plugin = plugins.GetPlugin(type, name);
+  ASSERT_FALSE(plugin.ok()) << name << " was created";
+  EXPECT_EQ(plugin.error()->ErrorCode(), ErrCodeAPIInvalidConfig) << name;
+}
+
+// Expects the router `name` to hand `input` on unchanged and without a redirect. A failed ASSERT
+// ends only this helper, so a caller's loop still reaches the remaining routers.
+void ExpectHandsThrough(const PluginManager& plugins, const std::string& name, const RouteCluster& input) {
+  SCOPED_TRACE(name);
+  auto router = plugins.GetPluginAs<ServiceRouter>(TypeServiceRouter, name);
+  ASSERT_TRUE(router.ok());
+  auto output = (*router)->GetFilteredInstances(input);
+  ASSERT_TRUE(output.ok());
+  EXPECT_EQ(output->Instances, input.Instances);
+  EXPECT_FALSE(output->RedirectedService.has_value());
+}
+
 TEST(GovernancePlugins, JoinTheContextLifeCycle) {
   Context ctx(ModeNoAgent);
   ASSERT_TRUE(ctx.plugins.InitPlugins(kGovernanceTypes, nullptr, {}, ctx.init).ok());
@@ -70,7 +90,7 @@
   ASSERT_TRUE(ctx.plugins.InitPlugins(kGovernanceTypes, nullptr, {}, ctx.init).ok());
   EXPECT_TRUE(ctx.plugins.GetPluginsByType(TypeHealthCheck).empty());
   EXPECT_TRUE(ctx.plugins.GetPluginsByType(TypeRateLimiter).empty());
-  EXPECT_EQ(ctx.plugins.GetPluginsByType(TypeServiceRouter).size(), 7u);
+  EXPECT_EQ(ctx.plugins.GetPluginsByType(TypeServiceRouter), kAllRouters);
 }
 
 // Placeholders are registered, but a context creates only those its chains name.
@@ -93,8 +113,8 @@
     EXPECT_TRUE(ctx.plugins.GetPluginsByType(type).empty()) << static_cast<int>(type);
   }
   // A registered placeholder no chain names is unknown to this context, not an invalid type.
-  EXPECT_EQ(ctx.plugins.GetPlugin(TypeServiceRouter, "canaryRouter").error()->ErrorCode(), ErrCodeAPIInvalidConfig);
-  EXPECT_EQ(ctx.plugins.GetPlugin(TypeRateLimiter, "unirate").error()->ErrorCode(), ErrCodeAPIInvalidConfig);
+  ExpectNotCreated(ctx.plugins, TypeServiceRouter, "canaryRouter");
+  ExpectNotCreated(ctx.plugins, TypeRateLimiter, "unirate");
 
   // The configuration is read at InitPlugins, so these changes affect only the new manager, not
   // ctx.plugins.
@@ -104,6 +124,9 @@
   ASSERT_TRUE(second.InitPlugins(kGovernanceTypes, nullptr, {}, ctx.init).ok());
   EXPECT_EQ(second.GetPluginsByType(TypeHealthCheck), (std::vector<std::string>{"tcp"}));
   EXPECT_EQ(second.GetPluginsByType(TypeCircuitBreaker), (std::vector<std::string>{"composite"}));
+  // The first manager still knows neither of the two.
+  ExpectNotCreated(ctx.plugins, TypeHealthCheck, "tcp");
+  ExpectNotCreated(ctx.plugins, TypeCircuitBreaker, "composite");
 }
 
 TEST(GovernancePlugins, RoutersHandTheirInputThroughAsOneCluster) {
@@ -111,13 +134,12 @@
   ASSERT_TRUE(ctx.plugins.InitPlugins(kGovernanceTypes, nullptr, {}, ctx.init).ok());
   RouteCluster input;
   input.Instances.resize(3);
+  // Checked before the loop, which would pass without calling any router if the list were empty.
+  const auto routers = ctx.plugins.GetPluginsByType(TypeServiceRouter);
+  ASSERT_EQ(routers, kAllRouters);
   // With no rules configured, each router returns its input cluster of three instances unchanged.
-  for (const auto& name : ctx.plugins.GetPluginsByType(TypeServiceRouter)) {
-    auto router = ctx.plugins.GetPluginAs<ServiceRouter>(TypeServiceRouter, name);
-    ASSERT_TRUE(router.ok()) << name;
-    auto output = (*router)->GetFilteredInstances(input);
-    ASSERT_TRUE(output.ok());
-    EXPECT_EQ(output->Instances, input.Instances) << name;
+  for (const auto& name : routers) {
+    ExpectHandsThrough(ctx.plugins, name, input);
   }
 }
 
